The worker started by Updater::download() is hard to follow. The installer transfer, with its byte counting, progress reporting and completeness check, sits inline among the steps that verify, start and await the file. The same failed-download hand-over is written out three times there, and the conversion of a program folder path to file system bytes is also repeated three times in the class. Please give the transfer and the wording of an installer failure a place of their own, and state each repeated piece once. Signals, lines, their order and the silence after a stop request must stay exactly as they are.

The worker that download() starts does several jobs in one lambda. It opens the part file, sets up a request with a sink and a progress callback, counts bytes, decides whether the transfer is complete, and then goes on to the signature, the start of the installer and the wait for it. The transfer alone needs three shared locals, received, shown and written, and they stay in scope for the rest of the lambda although nothing after the final progressChanged hand-over needs them.

The cost shows when someone changes the sequence. To see what happens after a short transfer, a reader has to get past the two callbacks first, and has to work out that received and written are finished with. The sequence is the part that matters most in download(), because it decides which outcome is handed to the UI thread, so it should be readable without the byte accounting in between.

There is also plain repetition. The hand-over that calls updater.downloadFailed() appears three times in the worker: when part.open() is false, when the transfer is incomplete, and when the file is not verified or keepAs() fails. The expression QFile::encodeName(...).toStdString() appears three times as well, once in load() for the leftovers and twice in download() for finalPath and dir. None of these copies differs in meaning from the others, so each is only one more line to keep in step.

I move the transfer into a file-local function, fetchInstaller(), in the anonymous namespace. It takes the client, the address, the InstallerFile, the link and the stop token. The three locals and both callbacks go with it unchanged, so they live exactly as long as the request that uses them. A private member function would be the obvious alternative, but that needs a declaration in the header, and the worker is deliberately kept away from the Updater object except through the link. A free function that receives only the link keeps that separation visible in its signature.

A free function cannot call private members of Updater, and this decides where the line is drawn. Progress goes out through progressChanged, which is a signal and therefore public, so fetchInstaller() can hand it over itself. downloadFailed() and addLine() are private, so those hand-overs stay in the lambda inside download(), where access is allowed. That division also suits the design: the function moves bytes and reports counts, and the worker decides what the result means for the run.

The result needs three values, not a bool. Today a stop request after send() returns from the worker without handing anything over, while an incomplete transfer discards the file and reports a failed download. If the function returned false for both, the worker would have to ask the stop token a second time to tell them apart. A stop arriving between the two checks would then silence a failure that is reported today. A small enum, Transfer, with Stopped, Incomplete and Complete keeps the decision at the single point where it is made now.

The order inside the function has to be kept with care. After send() the stop token is checked first. Then complete is computed, and that computation calls part.finishWriting() only when response.ok and written are both true. Only after that is the final progressChanged handed over, and it goes out for complete and incomplete transfers alike. I keep these three steps in the same order, so the last count still reaches the UI before any failure does.

Take an answer with ok true, an announced contentLength of 4096 and 3000 bytes that reached the sink. Under the present lines received is 3000, the comparison with 4096 fails and complete is false. The final progressChanged(3000, 4096) is queued, the part is discarded and downloadFailed() is handed over. Under the new lines fetchInstaller() queues the same progressChanged(3000, 4096) and returns Transfer::Incomplete, and the worker then discards the part and hands over downloadFailed(). With no announced length, contentLength is -1, the comparison is skipped, and the same 3000 bytes count as complete both before and after, provided the writes succeeded.

For the repeated report I use a small lambda, reportFailed, inside the worker. I leave part.discard() out of it on purpose. The branch for a part that did not open does not call discard() today, while the other two branches do, and they do so before the hand-over. Folding discard() into the report would add a call on a file that was never opened. That is probably harmless, but it would be a new call with no benefit, so the two branches that need discard() keep it visible, just ahead of the report.

The signature step stays in the worker as it is, apart from using the same report in its failing branch. It has no callbacks and no counters of its own, and its condition reads best directly beside keepAs(), which depends on it. Moving it as well would mean another function with a stopped result and a long parameter list, for less gain than the transfer gives.

The last hand-over mixes the success path with a choice of wording. It branches on the outcome kind three ways, and each branch calls installFailed() with a different text. I put the choice into installFailure(), which returns the text, so the hand-over has just two branches: succeeded or failed. An exit status of 3 gives kInstallerFailed.arg(3) under both versions, and a process ended by signal 9 gives kInstallerKilled.arg(9). Any other kind falls through to kInstallerLost, as the final else does now. An exit status of 0 never reaches the function, because succeeded() is tested first.

The path conversion becomes nativePath(), used in load() and for both strings in download(). It wraps the same two calls, so the bytes are identical for any folder name, including one with non-ASCII characters. The comment at the top of the file describes the worker's steps, so I let it name fetchInstaller() for the first of them; the rest of that description remains true.

Lifetimes deserve a check, since callbacks capture by reference. The sink and progress callbacks refer to locals and parameters of fetchInstaller(), and send() blocks until the transfer is over, so they are not used after the function returns. The steps queued to the UI thread still capture received and the totals by value. The link reference points into the shared pointer that the worker lambda owns, which outlives the call, and reportFailed refers to that same pointer only while the worker runs.

No caller should notice anything: the updater window still gets the same counts to pass to progressText(), and no public name changes. Tests have to go through Updater, because the new functions are local to the file. They should pin that a short transfer emits its final progressChanged before the failure ends the run, that a stop during the transfer emits neither a failure line nor a busy change, and that the exited and killed outcomes each keep their own line with the right number in it.

@@ -2,9 +2,9 @@
  * Runs the updater's steps on the UI thread and hands the network and installer work to workers.
  * load() reads Config.xml. start() fetches the answer on a worker, whose result returns through
  * link_ to answerArrived() or fetchFailed(). A newer version leads to download(), where one worker
- * writes the installer, fetches its signature, verifies it, starts the installer and waits for it,
- * handing each outcome back. busy_ is set by start() and cleared by whichever path ends the run:
- * up to date, failed check, failed download or install, or success.
+ * writes the installer through fetchInstaller(), fetches its signature, verifies it, starts the
+ * installer and waits for it, handing each outcome back. busy_ is set by start() and cleared by
+ * whichever path ends the run: up to date, failed check, failed download or install, or success.
  */
 #include "core/update/updater.h"
 
@@ -60,6 +60,67 @@
     return url;
 }
 
+// `path` in the file system's encoding, for the calls that take no QString.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// How the transfer of the installer ended. Stopped is kept apart from Incomplete because a stopped
+// run reports nothing, while an incomplete transfer is a failed download.
+enum class Transfer { Stopped, Incomplete, Complete };
+
+// Writes the installer at `url` into `part` and hands the byte counts over through `link`. Runs on
+// the worker and blocks until the transfer is over; discarding a bad `part` is the caller's part.
+Transfer fetchInstaller(ports::HttpClient& http, const std::string& url, InstallerFile& part,
+                        shell::UiLink<Updater>& link, std::stop_token stop) {
+    // These are shared by reference with the callbacks below. shown starts at -1 so that the
+    // first progress call, even at 0 bytes, is handed over.
+    int64_t received = 0;
+    int64_t shown = -1;
+    bool written = true;
+    ports::HttpRequest request;
+    request.url = url;
+    request.maxBody = kInstallerLimit;
+    // The sink returns the result of the write, and written keeps that result for the
+    // completeness check.
+    request.sink = [&](const char* data, size_t size) {
+        written = part.write(data, size);
+        received += int64_t(size);
+        return written;
+    };
+    // Hands over only when the count has moved since the last report, so repeated calls do not
+    // queue UI work. The callback returns false once a stop is requested.
+    request.progress = [&](int64_t, int64_t expected) {
+        if (received != shown) {
+            shown = received;
+            link.handOver([received = received, expected](Updater& updater) {
+                emit updater.progressChanged(received, expected);
+            });
+        }
+        return !stop.stop_requested();
+    };
+    const ports::HttpResponse response = http.send(request, stop);
+    if (stop.stop_requested())
+        return Transfer::Stopped;
+    // Complete means every announced byte arrived, and no more.
+    const bool complete = response.ok && written && part.finishWriting() &&
+                          (response.contentLength < 0 || received == response.contentLength);
+    link.handOver([received, total = response.contentLength](Updater& updater) {
+        emit updater.progressChanged(received, total);
+    });
+    return complete ? Transfer::Complete : Transfer::Incomplete;
+}
+
+// The failure line for an installer that started but did not succeed.
+QString installFailure(const InstallerFile::Outcome& outcome) {
+    using Kind = InstallerFile::Outcome::Kind;
+    if (outcome.kind == Kind::Exited)
+        return kInstallerFailed.arg(outcome.code);
+    if (outcome.kind == Kind::Killed)
+        return kInstallerKilled.arg(outcome.code);
+    return kInstallerLost;
+}
+
 }  // namespace
 
 Updater::Updater(ports::HttpClient& http, shell::Workers& workers, ports::Desktop& desktop,
@@ -84,7 +145,7 @@
 void Updater::load() {
     addLine(kWelcome);
     // An installer killed earlier, with this program, left its files here.
-    removeInstallerLeftovers(QFile::encodeName(appDir_).toStdString());
+    removeInstallerLeftovers(nativePath(appDir_));
     config::ConfigDocument config;
     // A missing or unreadable file returns here, after the welcome line, and leaves siteBase_
     // empty, so start() fails at once.
@@ -215,8 +276,8 @@
     // The worker reads only these copies; it touches members only inside handed-over calls.
     ports::HttpClient* http = &http_;
     const std::string url = installerUrl_.toStdString();
-    const std::string finalPath = QFile::encodeName(appDir_ + QLatin1String(kInstallerName)).toStdString();
-    const std::string dir = QFile::encodeName(appDir_).toStdString();
+    const std::string finalPath = nativePath(appDir_ + QLatin1String(kInstallerName));
+    const std::string dir = nativePath(appDir_);
     const std::string version = latestVersion_.toStdString();
     // nullopt when PublisherKey does not decode. The download still runs, but nothing can verify,
     // so the file is discarded.
@@ -224,48 +285,20 @@
     workers_.start([link = link_, http, url, finalPath, dir, version, key](std::stop_token stop) {
         // A fresh name of its own in the program folder, owner-only and without the run bit.
         InstallerFile part(dir, kInstallerName);
+        // How this worker reports a download that cannot be used, whichever step found it.
+        const auto reportFailed = [&link] {
+            link->handOver([](Updater& updater) { updater.downloadFailed(); });
+        };
         if (!part.open()) {
-            link->handOver([](Updater& updater) { updater.downloadFailed(); });
-            return;
-        }
-        // These are shared by reference with the callbacks below. shown starts at -1 so that the
-        // first progress call, even at 0 bytes, is handed over.
-        int64_t received = 0;
-        int64_t shown = -1;
-        bool written = true;
-        ports::HttpRequest request;
-        request.url = url;
-        request.maxBody = kInstallerLimit;
-        // The sink returns the result of the write, and written keeps that result for the
-        // completeness check.
-        request.sink = [&](const char* data, size_t size) {
-            written = part.write(data, size);
-            received += int64_t(size);
-            return written;
-        };
-        // Hands over only when the count has moved since the last report, so repeated calls do not
-        // queue UI work. The callback returns false once a stop is requested.
-        request.progress = [&](int64_t, int64_t expected) {
-            if (received != shown) {
-                shown = received;
-                link->handOver([received = received, expected](Updater& updater) {
-                    emit updater.progressChanged(received, expected);
-                });
-            }
-            return !stop.stop_requested();
-        };
-        const ports::HttpResponse response = http->send(request, stop);
-        if (stop.stop_requested())
-            return;
-        // Complete means every announced byte arrived, and no more.
-        const bool complete = response.ok && written && part.finishWriting() &&
-                              (response.contentLength < 0 || received == response.contentLength);
-        link->handOver([received, total = response.contentLength](Updater& updater) {
-            emit updater.progressChanged(received, total);
-        });
-        if (!complete) {
+            reportFailed();
+            return;
+        }
+        const Transfer transfer = fetchInstaller(*http, url, part, *link, stop);
+        if (transfer == Transfer::Stopped)
+            return;
+        if (transfer == Transfer::Incomplete) {
             part.discard();
-            link->handOver([](Updater& updater) { updater.downloadFailed(); });
+            reportFailed();
             return;
         }
         link->handOver([](Updater& updater) { updater.addLine(kDownloaded); });
@@ -288,7 +321,7 @@
         if (!verified || !part.keepAs(finalPath)) {
             // Nothing unverified stays behind.
             part.discard();
-            link->handOver([](Updater& updater) { updater.downloadFailed(); });
+            reportFailed();
             return;
         }
         // A negative pid means the installer did not start. That is reported through
@@ -313,17 +346,12 @@
         // exit code or a signal number goes into the failure line; any other outcome counts as an
         // installer that could not run.
         link->handOver([outcome](Updater& updater) {
-            using Kind = InstallerFile::Outcome::Kind;
             if (outcome.succeeded()) {
                 FailedInstall::clear(updater.appDir_);
                 updater.setBusy(false);
                 emit updater.installed();
-            } else if (outcome.kind == Kind::Exited) {
-                updater.installFailed(kInstallerFailed.arg(outcome.code));
-            } else if (outcome.kind == Kind::Killed) {
-                updater.installFailed(kInstallerKilled.arg(outcome.code));
             } else {
-                updater.installFailed(kInstallerLost);
+                updater.installFailed(installFailure(outcome));
             }
         });
     });
